A call that stops at MaxGroups returns info.remaining, but tavrin_groups has no way to go on from there. The caller has to cut S, or the four layout arrays, and Candidates down by hand, then translate every returned number back.

Add an option, Matches, that takes a vector of different match numbers in any order and looks for groups among those matches alone. It should work for a full S, a sparse S, make_S and the layout form. All returned match numbers stay those of the original S. An empty list means no matches. A bad list fails with invalidMatches. Calls without the option keep their results.

The entry already returns what a caller needs to continue: info.remaining holds the match numbers that are still free when the extraction stops. The option table has no entry that takes such a list back, though. It knows Candidates, MaxGroups, MinSize, Starts, Toll, MaxIters and Verbose, so a call with 'Matches' ends today with the unknownOption error that host_entry raises for a name outside the table.

Without the option, the caller has to do the bookkeeping. Take a 5-by-5 full S and a first call that leaves info.remaining = [2 4 5]. To go on, the caller passes S([2 4 5], [2 4 5]) and the same three columns of Candidates. If the next group consists of the first and third of those rows, the present code adds 1 to the core's 0 and 2 and returns matches = [1 3]. These are positions in the cut matrix, and the caller must still turn them into 2 and 5. The same goes for start and for the new info.remaining, and the chain grows with each further call.

For the layout form it is worse, because cutting means renumbering A_rows and A_cols, dropping entries and rebuilding A_cols_lookup. With make_S the caller has to wrap the handle in another one. The entry has all the arrays at hand, so I think this work belongs here.

I define the option as equivalent to a call on S(m, m), where m is the list in ascending order, with the results named by their numbers in S. That gives one rule for every question that follows. Payoffs outside the list do not count, a match outside the list is not reported in info.remaining, and the tolerance and the default step cap follow the smaller problem. The core scales Toll by the largest finite payoff it is given, so a continued extraction may use a slightly different tolerance from one long run. I say so in the comment at the top, because "continue" could otherwise be read as a promise of identical numbers.

The list becomes a vector kept of 0-based match numbers, sorted ascending. When the option is absent, kept holds 0 to n - 1. Since the numbers are distinct and in range, kept.size() == n means that the list is the whole set, so no separate flag is needed. In that case both extraction helpers pass the original arrays straight to the core with the arguments used today, and adding 1 to kept[p] gives p + 1 as before.

An alternative is to leave the payoff whole and zero the rows and columns of the unlisted matches. I reject it because the core would still count those matches as present: they would probably turn up in info.remaining and take part in the starting population. Cutting the problem down avoids that, and it also makes the solver's work smaller.

For a full S, the helper copies the listed rows and columns into its own buffer. extract_dense_groups takes a flag that says whether the matrix is the caller's scratch. The present call passes false, for the reason its comment gives: even the result of make_S may share data with an S that somebody else holds. The cut copy belongs to this call, so I pass true for it, and the core needs no second working copy. The comment moves next to the false it explains.

For the layout, the helper walks each column's run from its lookup position for as long as the column index matches. It keeps the entries whose row and column are both listed, in their stored order, and records where each new run starts. Take rows 1 0 2 1, cols 0 1 1 2 and lookup 0 1 3, with Matches = [2 3]. Then kept is 1, 2. Column 0 is passed over, column 1 keeps its entry in row 2, and column 2 keeps its entry in row 1. The result is rows 1 0, cols 0 1 and lookup 0 1, which is the layout of the lower right 2-by-2 block.

That walk also lets me keep an error that cutting could hide. If a column's entries are split by another column's entry and that other column is not listed, the cut layout can look well formed. So the helper counts every entry that the runs reach, listed or not, and returns group_fault::ungrouped_entries when the count differs from nnz. The existing switch already turns that fault into its message, so the same broken layout is refused with or without a list.

A sparse S goes through the existing conversion first and is cut afterwards with the same helper. Cutting the compressed columns directly would save some memory, but it would need a third version of the same selection. I prefer one routine for both sparse routes. Both copies poll through poll_meter, column by column, so Ctrl-C is noticed while a large payoff is being cut. They return none with poll->stopped set, which is the core's own convention, and the entry tests poll->stopped before it looks at the fault.

Candidates keeps its documented shape, 2-by-N for the whole of S, so a caller passes the same matrix in each call. After it is read, scene and model are reduced to the listed matches. This can happen in place because kept ascends: kept[k] is at least k, so an element is read before anything overwrites it.

The empty list needs a deliberate choice. For Candidates, an empty array means that none are given, but here it has to mean that no match is allowed. A loop that feeds info.remaining back will sooner or later pass a 1-by-0 row, and treating that as "all matches" would start the extraction over. With no matches the core receives a problem of size 0, the same size as a 0-by-0 S, for which its contract is to stop with "empty".

The check accepts a row or a column in any order. It refuses logical arrays, because numeric_values does, and this keeps a mask from being read as match numbers. NaN, fractions, numbers below 1 or above N and repeated numbers fail with invalidMatches. A list longer than N must contain a repeat, so it is refused before its values are copied. Matches is read after the other options and Candidates, so a call with an older mistake still gets the older message first.

Tests should compare a call with Matches = [5 2 4] with a call on S([2 4 5], [2 4 5]) and translated numbers, for a full S, a sparse S, a handle and the layout form. They should cover matches, start and info.remaining, with and without Candidates. Further cases are the empty list, a list of all N matches compared with no list at all, a repeated number, a number above N, a logical mask, and a layout whose only split column becomes contiguous after cutting. I also want to check the verbose lines of the core: if they name single matches, those would probably be positions within the list, since the core knows no other numbers.

@@ -8,6 +8,13 @@
 // converted to the layout first, threshold 0; the S that make_S returns is
 // read as a given S), runs the extraction core and
 // returns the groups as a K-by-1 struct array, 1-based.
+//
+// The option Matches limits the extraction to the matches it lists: the
+// groups are those of S(m, m), m the list in ascending order, but every
+// match is named by its number in S. 'Matches', info.remaining goes on from
+// where an earlier call stopped (Toll and the default MaxIters then follow
+// the payoffs and the number of the listed matches).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,15 +39,15 @@
 // form fills the first four. The options start at IN_CANDIDATES either way, so the four layout
 // slots must stay in front, in step with the counts given to take_positional.
 enum { IN_FIRST, IN_A_COLS, IN_A_VALS, IN_LOOKUP, IN_CANDIDATES, IN_MAX_GROUPS, IN_MIN_SIZE, IN_STARTS,
-       IN_TOLL, IN_MAX_ITERS, IN_VERBOSE, IN_COUNT };
+       IN_TOLL, IN_MAX_ITERS, IN_VERBOSE, IN_MATCHES, IN_COUNT };
 enum { OUT_GROUPS, OUT_INFO, OUT_COUNT };
 
 // Pairs each option name with the slot that entry.argument reads it from. A new option needs its
-// slot in the enum, its row here and its reading in read_options or read_candidates.
+// slot in the enum, its row here and its reading in read_options, read_candidates or read_matches.
 const host_option options[] = {{"Candidates", IN_CANDIDATES}, {"MaxGroups", IN_MAX_GROUPS},
                                {"MinSize", IN_MIN_SIZE},      {"Starts", IN_STARTS},
                                {"Toll", IN_TOLL},             {"MaxIters", IN_MAX_ITERS},
-                               {"Verbose", IN_VERBOSE}};
+                               {"Verbose", IN_VERBOSE},       {"Matches", IN_MATCHES}};
 const int option_count = sizeof options / sizeof options[0];
 
 const char* const usage =
@@ -224,6 +231,124 @@
 // goes in as an argument and not as the format, so a percent sign in it is printed as it stands.
 void print_line(void*, const char* text) { host_print("tavrin_groups: %s\n", text); }
 
+// The matches to extract from, 0-based and ascending: those Matches lists,
+// or all n when it is not given. n of them are therefore always 0..n-1.
+std::vector<std::int32_t> read_matches(const host_entry& entry, std::int32_t n)
+{
+    std::vector<std::int32_t> kept;
+    const mxArray* a = entry.argument(IN_MATCHES);
+    if (a == nullptr) {
+        kept.reserve(static_cast<std::size_t>(n));
+        for (std::int32_t k = 0; k < n; ++k) kept.push_back(k);
+        return kept;
+    }
+    // Unlike an empty Candidates, an empty list is taken at its word: info.remaining is empty once
+    // every match is used up, and going on from there must find nothing.
+    if (host_numel(a) == 0 && mxIsNumeric(a)) return kept;
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "Matches must be a vector of different match numbers (whole numbers from 1 to N), N = %d.", n);
+    // More than n numbers cannot all be different, so a longer list is refused without being read.
+    if ((host_rows(a) != 1 && host_cols(a) != 1) || host_numel(a) > static_cast<std::uint64_t>(n)) {
+        entry.fail("invalidMatches", message);
+    }
+    std::vector<double> v;
+    if (!numeric_values(a, v)) entry.fail("invalidMatches", message);
+    for (double m : v) {
+        // NaN fails the first comparison.
+        if (!(m >= 1 && m == std::floor(m) && m <= n)) entry.fail("invalidMatches", message);
+        kept.push_back(static_cast<std::int32_t>(m) - 1);
+    }
+    std::sort(kept.begin(), kept.end());
+    if (std::adjacent_find(kept.begin(), kept.end()) != kept.end()) entry.fail("invalidMatches", message);
+    return kept;
+}
+
+// Reduces the samples of all matches to those of the kept ones; no samples stay none.
+void keep_samples(const std::vector<std::int32_t>& kept, std::vector<std::int64_t>& samples)
+{
+    if (samples.empty()) return;
+    // In place: kept ascends, so kept[k] >= k and no sample is overwritten before it is read.
+    for (std::size_t k = 0; k < kept.size(); ++k) samples[k] = samples[static_cast<std::size_t>(kept[k])];
+    samples.resize(kept.size());
+}
+
+// The 1-based numbers in S of matches the core names by their 0-based place in kept, as doubles,
+// the class the struct fields take. With kept 1, 3, 4 the places 0, 2 become 2, 5.
+std::vector<double> match_numbers(const std::vector<std::int32_t>& kept, const std::vector<std::int32_t>& places)
+{
+    std::vector<double> numbers;
+    numbers.reserve(places.size());
+    for (std::int32_t p : places) numbers.push_back(kept[static_cast<std::size_t>(p)] + 1.0);
+    return numbers;
+}
+
+// extract_dense_groups among the kept matches of the n-by-n S, which is only read. The candidates
+// are those of the kept matches, and found names matches by their place in kept.
+group_fault extract_dense_subset(double* S, std::int32_t n, const std::vector<std::int32_t>& kept,
+                                 group_candidates candidates, const group_options& opts, group_report report,
+                                 stop_poll* poll, group_extraction* found)
+{
+    const std::size_t count = kept.size();
+    if (count == static_cast<std::size_t>(n)) {
+        // Not even make_S's result is cleared in place: Octave's result
+        // of a handle such as @() S shares its data with the S the
+        // handle holds, which the caller may still use.
+        return extract_dense_groups(S, false, n, candidates, opts, report, poll, found);
+    }
+    std::vector<double> part(count * count);
+    double* out = part.data();
+    poll_meter meter(poll);
+    for (std::int32_t j : kept) {
+        const double* column = S + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+        for (std::int32_t i : kept) *out++ = column[i];
+        if (meter.stop_after(static_cast<std::int64_t>(count))) return group_fault::none;
+    }
+    // The copy is this call's own, so the core may clear it as it goes.
+    return extract_dense_groups(part.data(), true, static_cast<std::int32_t>(count), candidates, opts, report, poll,
+                                found);
+}
+
+// The same for extract_sparse_groups and a layout whose indices and lookup are in range.
+group_fault extract_sparse_subset(const std::int32_t* rows, const std::int32_t* cols, const double* vals,
+                                  const std::int32_t* lookup, std::int32_t n, std::int32_t nnz,
+                                  const std::vector<std::int32_t>& kept, group_candidates candidates,
+                                  const group_options& opts, group_report report, stop_poll* poll,
+                                  group_extraction* found)
+{
+    if (kept.size() == static_cast<std::size_t>(n)) {
+        return extract_sparse_groups(rows, cols, vals, lookup, n, nnz, candidates, opts, report, poll, found);
+    }
+    // Each match's place in kept, or -1.
+    std::vector<std::int32_t> places(static_cast<std::size_t>(n), -1);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        places[static_cast<std::size_t>(kept[k])] = static_cast<std::int32_t>(k);
+    }
+    const std::int32_t* place = places.data();
+    layout_vectors part;
+    part.lookup.reserve(kept.size());
+    poll_meter meter(poll);
+    std::int64_t reached = 0;
+    for (std::int32_t j = 0; j < n; ++j) {
+        const bool wanted = place[j] >= 0;
+        if (wanted) part.lookup.push_back(static_cast<std::int32_t>(part.rows.size()));
+        std::int32_t q = lookup[j];
+        for (; q < nnz && cols[q] == j; ++q) {
+            if (!wanted || place[rows[q]] < 0) continue;
+            part.rows.push_back(place[rows[q]]);
+            part.cols.push_back(place[j]);
+            part.vals.push_back(vals[q]);
+        }
+        reached += q - lookup[j];
+        if (meter.stop_after(std::int64_t{q} - lookup[j] + 1)) return group_fault::none;
+    }
+    // Tested on the whole layout: leaving entries out can join the pieces of a split column.
+    if (reached != nnz) return group_fault::ungrouped_entries;
+    return extract_sparse_groups(part.rows.data(), part.cols.data(), part.vals.data(), part.lookup.data(),
+                                 static_cast<std::int32_t>(kept.size()), static_cast<std::int32_t>(part.rows.size()),
+                                 candidates, opts, report, poll, found);
+}
+
 
 }  // namespace
 
@@ -288,6 +413,10 @@
     const group_options opts = read_options(entry);
     std::vector<std::int64_t> scene, model;
     read_candidates(entry, n, scene, model);
+    // Candidates covers all of S; from here on only the kept matches' samples count.
+    const std::vector<std::int32_t> kept = read_matches(entry, n);
+    keep_samples(kept, scene);
+    keep_samples(kept, model);
     if (made != nullptr && opts.verbose) {
         host_print("tavrin_groups: payoff %d-by-%d built in %.1f ms\n", n, n, 1e3 * time_payoff);
     }
@@ -307,9 +436,9 @@
         // Each of the three branches ends in an extraction that sets fault and found, so the code
         // after them is shared.
         if (layout_form) {
-            fault = extract_sparse_groups(host_int32s(entry.argument(IN_FIRST)), host_int32s(entry.argument(IN_A_COLS)),
+            fault = extract_sparse_subset(host_int32s(entry.argument(IN_FIRST)), host_int32s(entry.argument(IN_A_COLS)),
                                           mxGetPr(entry.argument(IN_A_VALS)), host_int32s(entry.argument(IN_LOOKUP)),
-                                          n, nnz, candidates, opts, report, poll, &found);
+                                          n, nnz, kept, candidates, opts, report, poll, &found);
         } else if (mxIsSparse(S)) {
             const std::int64_t stored = mxGetJc(S) != nullptr ? static_cast<std::int64_t>(mxGetJc(S)[n]) : 0;
             if (mxGetJc(S) == nullptr ||
@@ -329,14 +458,11 @@
                 return host_failure("tooManyEntries", "S stores more than 2^31 - 1 entries.");
             }
             // The entry count fits an int32 here, because too_many_entries has already returned.
-            fault = extract_sparse_groups(layout.rows.data(), layout.cols.data(), layout.vals.data(),
+            fault = extract_sparse_subset(layout.rows.data(), layout.cols.data(), layout.vals.data(),
                                           layout.lookup.data(), n, static_cast<std::int32_t>(built.entries),
-                                          candidates, opts, report, poll, &found);
+                                          kept, candidates, opts, report, poll, &found);
         } else {
-            // Not even make_S's result is cleared in place: Octave's result
-            // of a handle such as @() S shares its data with the S the
-            // handle holds, which the caller may still use.
-            fault = extract_dense_groups(mxGetPr(S), false, n, candidates, opts, report, poll, &found);
+            fault = extract_dense_subset(mxGetPr(S), n, kept, candidates, opts, report, poll, &found);
         }
         // Tested before fault and found are used, so a stopped run neither reports a fault nor
         // returns part of its groups.
@@ -358,25 +484,20 @@
         host_struct groups(found.groups.size(), 1, group_fields, 6);
         for (std::size_t k = 0; k < found.groups.size(); ++k) {
             const group_found& g = found.groups[k];
-            std::vector<double> matches(g.matches.begin(), g.matches.end());
-            // From the core's 0-based matches to 1-based ones: 0, 3, 7 become 1, 4, 8. The copy is
-            // made as doubles, the class the struct field takes.
-            for (double& m : matches) m += 1;
-            groups.set_row(k, "matches", matches);
+            groups.set_row(k, "matches", match_numbers(kept, g.matches));
             groups.set_row(k, "pop", g.pop);
             groups.set_double(k, "payoff", g.payoff);
             groups.set_double(k, "iters", g.iters);
             groups.set_double(k, "err", g.err);
-            // A negative start means the group has none to report and comes out as NaN; start 0
-            // becomes 1.
-            groups.set_double(k, "start", g.start >= 0 ? g.start + 1.0 : NAN);
+            // A negative start means the group has none to report and comes out as NaN; any other is
+            // a place in kept, like the matches.
+            groups.set_double(k, "start", g.start >= 0 ? kept[static_cast<std::size_t>(g.start)] + 1.0 : NAN);
         }
         static const char* const info_fields[] = {"stop", "remaining", "time_solver", "time_payoff", "time_total"};
         host_struct info(1, 1, info_fields, 5);
         info.set_string(0, "stop", stop_names[static_cast<int>(found.stop)]);
-        std::vector<double> remaining(found.remaining.begin(), found.remaining.end());
-        for (double& m : remaining) m += 1;
-        info.set_row(0, "remaining", remaining);
+        // Only kept matches can remain, so the row can be given back as Matches.
+        info.set_row(0, "remaining", match_numbers(kept, found.remaining));
         info.set_double(0, "time_solver", found.time_solver);
         info.set_double(0, "time_payoff", time_payoff);
         info.set_double(0, "time_total",
